Skipping ten seconds forward or back currently takes two calls: the app asks for the current position, then sends an absolute "seek", and the sound keeps moving in between. Let "seek" and "play" accept an "offset", in the same forms as "position", counted from where the sound is when the call runs, or from its end if it has finished. The result must not fall before the start, nor past the end when the length is known. A seek by offset should answer with the position it went to. Calls that give a "position" behave as today, even with an "offset" beside it.

The `runMethod` code takes one argument out of the map, "position", and passes it to `parseDuration` in both the "play" and the "seek" branch. An absolute place is therefore the only thing a caller can express. A skip button has to call "get_current_position", do the arithmetic on the other side of the connection and send the sum back. While that happens a playing sound moves on, so the jump is off by the time of the round trip.

Two inputs show the gap. For a 60 s sound at 55 s, "seek" with {"offset": 10000} finds no position today, so it resolves with an empty value and the player does not move. For the same sound after it has finished in release mode, "play" with {"offset": -10000} also finds no position. It reloads the source and resumes without seeking, so playback probably starts at the beginning.

With the new code the first call goes to 60 s, because 65 s lies past the end, and it answers with a 60 s duration. The second call reloads the source, seeks to 50 s and resumes, which replays the last ten seconds.

I want the sum to be worked out next to the player, because that is where the current position is known. A separate method for jumping would also do it, but it would have to repeat the waiting and reloading that "play" and "seek" already go through. One more argument on those two calls reuses all of that, and callers that do not pass it are unaffected.

The calculation goes into file-local helpers. `readSeekTarget` turns the argument map into a place and remembers whether that place came from an offset, and `moveWithin` does the bounded addition. Both branches need the same answer, and neither helper needs private state beyond what it is given, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

An absolute position keeps priority. If "position" parses, the helper returns it unchanged and never looks at "offset". A caller that happens to send both today gets the position, and that remains so. I also do not clamp absolute positions, since doing so would change what existing calls hand to the player.

The bounds need some care. At 4 s an offset of -10 s gives 0. For the upper bound I compare the offset with the distance left to the end, not the sum with the length, so a very large offset cannot overflow once the length is known. A length of 0 is treated as unknown, because a stream may well report it, and clamping to it would send every forward jump back to the start. With an unknown length a forward jump is passed on as it is.

A finished sound is a special case. The player no longer holds it in release mode, so its own position and duration may be empty or reset. In the completed state I therefore count from the end, and if the player gives no duration I fall back to `duration_`, the last length it reported. I use that fallback only in the completed state, because during normal playback the stored length could belong to an earlier source.

The target also has to be fixed before the reload starts. Once `applySource` has given the sound to the player again, the old position is gone, and an offset read afterwards would count from the start. Calls that waited in `onMethod` are different: they reach `runMethod` only after the wait, so their offset counts from where the player is by then. After a release that is most likely the beginning, which I find reasonable since the released sound has no place of its own any more.

A reload can take several turns, and the source may be replaced in that time. An offset counted in the old sound means nothing in the new one, so I copy `sourceGeneration_` at the top of `runMethod` and compare it in the callbacks. A relative seek then gives up with an empty value, while a relative play skips the seek but still resumes under the usual `playGeneration_` check. Absolute positions keep today's behaviour in that case and are still sought.

The reply needs a decision too. With an absolute seek the caller already knows the place, so the answer stays empty. With an offset the caller does not know it, and asking separately would bring back the second round trip, so "seek" resolves with the target as a duration value. If the reload fails I return an empty value, because reporting a place in a sound that did not load would mislead. "play" keeps its empty answer in all cases, since its purpose is to start the sound.

The existing rule in "play" that position 0 is not sought after the sound has ended still fits. An offset of -60 s on a finished 60 s sound gives 0, the seek is skipped and the player starts from the beginning after the reload. When the sound has not ended, a target of 0 is sought and rewinds it.

One thing still has to be checked against the real player: how soon `position()` reflects a seek that has just been sent. If it lags, two quick jumps could both count from the same place. I do not keep a pending target for this, because it would need state that has to be cleared on seek completion, on failure and on every source change. The returned position gives a caller a known point to continue from with an absolute seek.

Tests with a scripted player should pin down a jump inside the sound, both bounds, an unknown length and a length of 0. They should also cover a finished sound in release mode with the player's duration empty, a source replaced during the reload, a failed reload, and a call with both arguments. For the absolute form they should confirm that the seek goes through unchanged and the reply is still empty.

@@ -2,7 +2,8 @@
  * Keeps a player in step with its control: property changes are compared with what was last
  * applied, a changed source goes through a serial chain of loads, and settings follow once it has
  * loaded. Method calls either reach the player at once or wait for that chain to be idle,
- * reloading the source first if it failed or was released. Work that waits holds a weak reference
+ * reloading the source first if it failed or was released. Play and seek take the place to go to as
+ * a "position" or as an "offset" from where the player is. Work that waits holds a weak reference
  * and copies of the generation counters, and checks them on waking. The object must be owned by a
  * shared pointer before init, and after dispose waiting steps leave the player alone.
  */
@@ -10,6 +11,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,42 @@
 }
 
 std::int64_t toWholeSeconds(std::int64_t ms) { return std::llround(static_cast<double>(ms) / 1000.0) * 1000; }
+
+// The place in the sound that a call asks for.
+struct SeekTarget {
+    Duration position;
+    bool relative = false;  // counted from an "offset", so the caller does not know the position
+};
+
+// Moves `from` by `offset` and stays inside the sound. With a length of 60 s, 55 s moved by 10 s
+// gives 60 s, and 4 s moved by -10 s gives 0. A length of 0 counts as unknown, since a stream may
+// report it; a move forward then has no limit.
+Duration moveWithin(Duration from, Duration offset, std::optional<Duration> length) {
+    const std::int64_t start = std::max<std::int64_t>(from.micros, 0);
+    if (offset.micros <= -start) return Duration{0};
+    // Compared with the distance left, so an offset far past the end cannot overflow the sum.
+    if (length && length->micros > 0 && offset.micros >= length->micros - start) return *length;
+    return Duration{start + offset.micros};
+}
+
+// Reads "position", or "offset" when there is no position; empty when the call gives neither.
+// lastDuration is the length the player reported last.
+std::optional<SeekTarget> readSeekTarget(const Map* args, const AudioPlayer& player,
+                                         std::optional<Duration> lastDuration) {
+    if (!args) return std::nullopt;
+    if (const auto position = parseDuration(args->get("position"))) return SeekTarget{*position, false};
+    const auto offset = parseDuration(args->get("offset"));
+    if (!offset) return std::nullopt;
+    std::optional<Duration> length = player.duration();
+    std::optional<Duration> from = player.position();
+    // A finished sound is at its end, whatever the player says: it may have rewound or have let go
+    // of the sound, and then it no longer knows the length either.
+    if (player.state() == PlayerState::completed) {
+        if (!length) length = lastDuration;
+        if (length && length->micros > 0) from = length;
+    }
+    return SeekTarget{moveWithin(from.value_or(Duration{0}), *offset, length), true};
+}
 
 }  // namespace
 
@@ -263,6 +301,8 @@
             auto self = weak.lock();
             if (!self || self->disposed_ || (starts && p != self->playGeneration_)) return reply.resolve(Value());
             if (!self->hasSource()) return reply.reject(missingSource(method));
+            // An "offset" is read in there, so it counts from where the player is after the wait,
+            // not from where it was when the call came.
             self->runMethod(method, args, p, reply);
         };
         if (self->sourceError_ || self->released_) return self->reloadSource(std::move(act));
@@ -272,19 +312,24 @@
 
 void AudioService::runMethod(const std::string& method, const Value& args, std::uint64_t p, MethodReply reply) {
     const Map* argMap = args.ifMap();
-    const Value positionArg = argMap ? argMap->get("position") : Value();
+    // Compared after a reload: an offset counted in one sound means nothing in another.
+    const std::uint64_t g = sourceGeneration_;
     const bool completed = player_->state() == PlayerState::completed;
     // After the sound ended in release mode the player no longer holds it.
     const bool mustReload = completed && (!releaseMode_ || releaseMode_ == ReleaseMode::release);
     try {
         if (method == "play") {
-            const std::optional<Duration> position = parseDuration(positionArg);
-            auto start = [weak = weakSelf(), position, completed, p, reply] {
+            const std::optional<SeekTarget> target = readSeekTarget(argMap, *player_, duration_);
+            auto start = [weak = weakSelf(), target, completed, g, p, reply] {
                 auto self = weak.lock();
                 if (!self || self->disposed_ || p != self->playGeneration_) return reply.resolve(Value());
+                // If the source was replaced during the reload, the new sound plays without the jump.
+                const bool stale = target && target->relative && g != self->sourceGeneration_;
                 // Position 0 is sought only if the sound had not ended: at 5 s it rewinds, after
                 // the end it is skipped because playing then starts from the beginning.
-                if (position && (!completed || position->micros > 0)) self->player_->seek(*position);
+                if (target && !stale && (!completed || target->position.micros > 0)) {
+                    self->player_->seek(target->position);
+                }
                 self->resumeUnder(p);
                 reply.resolve(Value());
             };
@@ -317,16 +362,22 @@
             return reply.resolve(Value());
         }
         if (method == "seek") {
-            const std::optional<Duration> position = parseDuration(positionArg);
-            if (!position) return reply.resolve(Value());
+            // Worked out before any reload, which loses the place the offset counts from.
+            const std::optional<SeekTarget> target = readSeekTarget(argMap, *player_, duration_);
+            if (!target) return reply.resolve(Value());
+            // Only a relative seek answers with the position; an absolute one was given it.
+            const Value reached = target->relative ? Value(target->position) : Value();
             if (!mustReload) {
-                player_->seek(*position);
-                return reply.resolve(Value());
+                player_->seek(target->position);
+                return reply.resolve(reached);
             }
-            return applySource([weak = weakSelf(), position, reply](std::optional<std::string>) {
+            return applySource([weak = weakSelf(), target, reached, g, reply](std::optional<std::string> error) {
                 auto self = weak.lock();
-                if (self && !self->disposed_) self->player_->seek(*position);
-                reply.resolve(Value());
+                if (!self || self->disposed_) return reply.resolve(Value());
+                if (target->relative && g != self->sourceGeneration_) return reply.resolve(Value());
+                self->player_->seek(target->position);
+                // After a failed load there is no sound to be at that position.
+                reply.resolve(error ? Value() : reached);
             });
         }
         if (method == "get_duration") {
